The number formatting tests compare FormatFloat, FormatCurr and FloatToStr with hand-written texts for hand-picked amounts. A rounding, carry or grouping fault at an amount that no row names would go unnoticed, and these texts end up on reports and in files. We want broad ranges of amounts checked as well, against texts worked out independently of the formatter. This should cover fixed masks, their negative and zero sections, scientific masks, doubles finer than a Currency, the empty mask, Currency amounts beyond double precision, and the switch between plain and exponent form. The existing cases stay as they are.

The mask tests are table driven. CheckBoth takes one row, which is a mask, an amount and an expected text, and sends it through FormatFloat and then FormatCurr. The loops call CheckBoth(c) or CheckFloat(c) for each row. That is a good way to write down the rules, because each row can be read on its own, but it checks the formatter only at the amounts somebody thought of.

The faults I worry about sit between those amounts. Formatting to two decimals involves a rounding step, a possible carry into a new digit, a possible new thousands group and a decision about the sign. Each step behaves differently at particular places, such as just below a tie, on the tie, or next to a power of ten. A table can name a few of these places, but it cannot walk across them for several masks.

Writing several thousand more rows is no answer, since nobody would review them. Comparing FormatFloat with FormatCurr over a range is cheap, but it is weak: the two functions probably share most of their code, so a grouping fault could appear in both and the comparison would still hold. I need an expected text that comes from somewhere else.

So I want a small model of a fixed mask inside the test. A fixed mask comes down to four facts: how many whole digits it forces, how many decimals it forces, how many more decimals it allows, and whether it groups thousands. MaskShape holds these facts next to the mask text. The facts are written by hand and not parsed from the mask, because a parser in the test could repeat a mistake of the real one.

The model works on integers. A Currency is a signed 64-bit count of ten-thousandths, so an amount is already an integer, and ShownUnits can divide by a power of ten and look at the remainder. It rounds up when the remainder is at least the distance to the next step, which is half away from zero on the magnitude. Comparing these two parts avoids adding half a step first, so nothing overflows close to INT64_MAX.

Two amounts show what this pins down. With "#,##0.00", 9999950 units is 999.9950. The step is 100 units, the quotient is 99999 and the remainder is 50, so ShownUnits gives 100000 and the text is "1,000.00". With "0.00", -50 units gives "-0.01", while -49 units rounds to zero and gives "0.00" without a sign. Today these amounts are checked only if a row happens to name them. The new sweep visits all three of them with each of these masks.

SweepUnits chooses the amounts. It takes each unit from -250 to 250, which crosses the ties of three-decimal and two-decimal masks around zero. It then surrounds each power of ten from 10^3 to 10^14 units with single units and with steps of 500 units, in both signs. The steps of 500 reach the ties of masks that show whole numbers, because half of a whole number is 5000 units.

The upper end of that range is deliberate. FormatFloat first takes a double to 15 significant digits, and the largest swept amount has 15 digits, so the double still identifies the decimal amount and both functions must give the same text. Above that range only FormatCurr can be held to an exact result. For this reason the exactness sweep is separate: it descends from INT64_MAX to 10^15 units and calls FormatCurr alone. Beside each amount it also tries one that ends in 50 units, which is a true tie at two decimals. It subtracts to get there, because adding to INT64_MAX would overflow.

The section rules follow from the same pieces. If the rounded magnitude is zero, the zero section applies, or the first section when there is no zero section. Otherwise a negative amount takes the parenthesised section without its sign, or the first section with a minus when the negative section is empty. I use the same shape in both numeric sections, so the number of decimals that decides whether the amount rounds to zero is not in question.

Some mask behaviour stays out of the sweeps on purpose. I do not sweep grouping together with more than three forced whole digits, because the interface does not say whether separators go into the padding zeros. I also avoid a shape that forces no digit at all but has a decimal point. A sweep should assert what the documented rules settle, and these two combinations would need a decision first.

Scientific masks do not fit the fixed model, so they get a simpler walk: the digits 123 moved through the powers of ten from 0.0123 to 12300000000. The mantissa stays "1.23" and just the exponent changes. The walk therefore pins the sign rule of "E+" against "E-" on both sides of zero, together with the two-digit padding. It does not touch rounding of the mantissa.

For doubles finer than a Currency, the model needs one more parameter, the scale of the integer. With a scale of 6, 50 units is 0.00005, which shows as "0.0001" in a four-decimal mask, and 49 units shows as "0.0000". CheckUnits cannot be used there, since a Currency cannot hold such an amount, so that sweep calls FormatFloat directly. The division by 1e6 yields the nearest double to the decimal value, just as reading the text would.

The empty mask belongs to the same model, because general text for these amounts is one forced whole digit and up to four optional decimals. That lets me check FormatFloat, FormatCurr and FloatToStr together. FloatToStr also has a notation switch that the amounts never reach, so I walk the powers of ten from 1e-20 to 1e20. Plain text must hold from exponent -4 to 14, and exponent form must apply outside that range.

A broken formatter would fail at thousands of amounts, so the sweeps should stop at the first failure. CheckUnits uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from the helper alone. The message names the mask and the units, which is enough to turn a failure into a table row. The tables stay untouched: they state the rules in readable form, and they guard against a misunderstanding that I might build into the model itself.

@@ -4,8 +4,9 @@
  * forced digit, # is an optional digit, and a comma before the point turns on thousands grouping.
  * Quoted text is copied literally, up to three semicolon sections cover positive, negative and
  * zero, and E+ or E- selects scientific form. CheckBoth runs a table through both functions, and
- * CheckFloat runs through FormatFloat alone for doubles finer than a Currency holds. The last
- * tests check FloatToStr and SingleToStr.
+ * CheckFloat runs through FormatFloat alone for doubles finer than a Currency holds. Beside the
+ * tables, sweeps compare whole ranges of amounts with texts that the test works out itself on
+ * integers. The last tests check FloatToStr and SingleToStr.
  */
 #include "RtlTestUtil.h"
 #include "platform/rtl/Format.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 using rtltest::C;
 using rtltest::S;
@@ -48,6 +54,92 @@
     // FormatCurr check.
     SCOPED_TRACE(std::string(c.mask) + " / " + c.amount);
     EXPECT_EQ(S(rtl::FormatCurr(QString::fromUtf8(c.mask), C(c.amount))), c.expected) << "FormatCurr";
+}
+
+// A fixed-point mask with its meaning spelled out by hand, so that the sweeps need no mask parser.
+struct MaskShape {
+    const char* mask;
+    std::size_t forcedWhole;
+    std::size_t forcedDecimals;
+    std::size_t optionalDecimals;
+    bool grouped;
+};
+
+const MaskShape kShapes[] = {
+    {"0", 1, 0, 0, false},
+    {"0.00", 1, 2, 0, false},
+    {".00", 0, 2, 0, false},
+    {"0000.000", 4, 3, 0, false},
+    {"0.0000", 1, 4, 0, false},
+    {"0.0##", 1, 1, 2, false},
+    {"#,##0", 1, 0, 0, true},
+    {"#,##0.00", 1, 2, 0, true},
+    {"#,###.0000", 0, 4, 0, true},
+    {"#,##0.0###", 1, 1, 3, true},
+};
+
+// The magnitude of units / 10^scale in steps of the last decimal the mask can show, rounded half
+// away from zero. The scale must not be smaller than the number of those decimals.
+uint64_t ShownUnits(const MaskShape& shape, int64_t units, std::size_t scale)
+{
+    uint64_t step = 1;
+    for (std::size_t i = shape.forcedDecimals + shape.optionalDecimals; i < scale; ++i)
+        step *= 10;
+    const uint64_t magnitude = static_cast<uint64_t>(units < 0 ? -units : units);
+    const uint64_t rest = magnitude % step;
+    return magnitude / step + (rest >= step - rest ? 1 : 0);
+}
+
+std::string UnsignedText(const MaskShape& shape, uint64_t shown)
+{
+    const std::size_t decimals = shape.forcedDecimals + shape.optionalDecimals;
+    std::string digits = std::to_string(shown);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    std::string whole = digits.substr(0, digits.size() - decimals);
+    std::string fraction = digits.substr(digits.size() - decimals);
+    if (whole == "0")
+        whole.clear();
+    if (whole.size() < shape.forcedWhole)
+        whole = std::string(shape.forcedWhole - whole.size(), '0') + whole;
+    for (std::size_t at = whole.size(); shape.grouped && at > 3; at -= 3)
+        whole.insert(at - 3, ",");
+    while (fraction.size() > shape.forcedDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+std::string SignedText(const MaskShape& shape, int64_t units, std::size_t scale)
+{
+    const uint64_t shown = ShownUnits(shape, units, scale);
+    return (units < 0 && shown != 0 ? "-" : "") + UnsignedText(shape, shown);
+}
+
+// Amounts in ten-thousandths: all the small ones, and the surroundings of each power of ten in
+// both signs. None has more than 15 digits, so a double still identifies each of them.
+std::vector<int64_t> SweepUnits()
+{
+    std::vector<int64_t> sweep;
+    for (int64_t units = -250; units <= 250; ++units)
+        sweep.push_back(units);
+    for (int64_t power = 1000; power <= 100000000000000; power *= 10) {
+        for (int64_t delta = -60; delta <= 60; ++delta) {
+            for (const int64_t units : {power + delta, power + delta * 500}) {
+                sweep.push_back(units);
+                sweep.push_back(-units);
+            }
+        }
+    }
+    return sweep;
+}
+
+// Stops at the first mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE to end their sweep too.
+void CheckUnits(const QString& mask, int64_t units, const std::string& expected)
+{
+    const Currency amount = Currency::FromRaw(units);
+    ASSERT_EQ(S(rtl::FormatFloat(mask, amount.ToDouble())), expected)
+        << "FormatFloat " << S(mask) << " / " << units << " units";
+    ASSERT_EQ(S(rtl::FormatCurr(mask, amount)), expected) << "FormatCurr " << S(mask) << " / " << units << " units";
 }
 
 }  // namespace
@@ -107,6 +199,15 @@
         CheckBoth(c);
 }
 
+TEST(FormatFloat, FixedMasksAcrossAmounts)
+{
+    const std::vector<int64_t> sweep = SweepUnits();
+    for (const MaskShape& shape : kShapes) {
+        for (const int64_t units : sweep)
+            ASSERT_NO_FATAL_FAILURE(CheckUnits(shape.mask, units, SignedText(shape, units, 4)));
+    }
+}
+
 TEST(FormatFloat, SectionsForNegativeAndZero)
 {
     // The negative section replaces the minus sign: -1234.5 becomes "(1,234.50)". Its zeros set
@@ -146,6 +247,26 @@
         CheckBoth(c);
 }
 
+// The section follows the rounded amount: what rounds to zero is zero, whatever its sign was.
+TEST(FormatFloat, SectionsAcrossAmounts)
+{
+    const std::vector<int64_t> sweep = SweepUnits();
+    for (const MaskShape& shape : kShapes) {
+        const QString first = QString::fromUtf8(shape.mask);
+        const QString two = first + ";(" + first + ")";
+        const QString three = two + ";Zero";
+        const QString noNegative = first + ";;Zero";
+        for (const int64_t units : sweep) {
+            const uint64_t shown = ShownUnits(shape, units, 4);
+            const std::string text = UnsignedText(shape, shown);
+            const std::string bracketed = units < 0 && shown != 0 ? "(" + text + ")" : text;
+            ASSERT_NO_FATAL_FAILURE(CheckUnits(two, units, bracketed));
+            ASSERT_NO_FATAL_FAILURE(CheckUnits(three, units, shown == 0 ? "Zero" : bracketed));
+            ASSERT_NO_FATAL_FAILURE(CheckUnits(noNegative, units, shown == 0 ? "Zero" : SignedText(shape, units, 4)));
+        }
+    }
+}
+
 TEST(FormatFloat, Scientific)
 {
     // "E+" always signs the exponent, while "E-" shows only a minus, so 1234.5 gives E03. The
@@ -158,6 +279,21 @@
     };
     for (const auto& c : cases)
         CheckBoth(c);
+}
+
+TEST(FormatFloat, ScientificAcrossPowersOfTen)
+{
+    // 123 ten-thousandths are 0.0123, so the walk starts at exponent -2.
+    int64_t units = 123;
+    for (int exponent = -2; exponent <= 10; ++exponent, units *= 10) {
+        const int size = std::abs(exponent);
+        const std::string digits = (size < 10 ? "0" : "") + std::to_string(size);
+        const std::string always = (exponent < 0 ? "1.23E-" : "1.23E+") + digits;
+        const std::string minusOnly = (exponent < 0 ? "1.23E-" : "1.23E") + digits;
+        ASSERT_NO_FATAL_FAILURE(CheckUnits("0.00E+00", units, always));
+        ASSERT_NO_FATAL_FAILURE(CheckUnits("0.00E+00", -units, "-" + always));
+        ASSERT_NO_FATAL_FAILURE(CheckUnits("0.00E-00", units, minusOnly));
+    }
 }
 
 // Doubles finer than a ten-thousandth: the shown digits round half away from
@@ -179,12 +315,34 @@
         CheckFloat(c);
 }
 
+TEST(FormatFloat, FinerThanCurrencyAcrossMillionths)
+{
+    for (const MaskShape& shape : kShapes) {
+        for (int64_t millionths = -1250; millionths <= 1250; ++millionths) {
+            const double value = static_cast<double>(millionths) / 1e6;
+            ASSERT_EQ(S(rtl::FormatFloat(shape.mask, value)), SignedText(shape, millionths, 6))
+                << shape.mask << " / " << millionths << " millionths";
+        }
+    }
+}
+
 TEST(FormatFloat, EmptyMaskIsGeneral)
 {
     // With no mask, both functions fall back to general form, the shortest plain text of the
     // value.
     EXPECT_EQ(S(rtl::FormatFloat(QString(), 1234.5)), "1234.5");
     EXPECT_EQ(S(rtl::FormatCurr(QString(), C("-0.25"))), "-0.25");
+}
+
+TEST(FormatFloat, EmptyMaskAcrossAmounts)
+{
+    // For these amounts general form is one forced whole digit and up to four decimals.
+    const MaskShape general = {"", 1, 0, 4, false};
+    for (const int64_t units : SweepUnits()) {
+        const std::string expected = SignedText(general, units, 4);
+        ASSERT_NO_FATAL_FAILURE(CheckUnits(QString(), units, expected));
+        ASSERT_EQ(S(rtl::FloatToStr(Currency::FromRaw(units).ToDouble())), expected);
+    }
 }
 
 TEST(FormatCurr, IsExactBeyondWhatADoubleHolds)
@@ -198,6 +356,20 @@
     // 1234.57 and -0.29.
     EXPECT_EQ(S(rtl::FormatCurr("0.00", C("1234.565"))), "1234.57");
     EXPECT_EQ(S(rtl::FormatCurr("0.00", C("-0.285"))), "-0.29");
+}
+
+TEST(FormatCurr, IsExactAcrossLargeAmounts)
+{
+    for (const MaskShape& shape : kShapes) {
+        for (int64_t units = INT64_MAX; units > 1000000000000000; units -= units / 97) {
+            // Ends in 50 ten-thousandths, a true half at two decimals.
+            const int64_t tie = units - units % 100 - 50;
+            for (const int64_t amount : {units, -units, tie, -tie}) {
+                ASSERT_EQ(S(rtl::FormatCurr(shape.mask, Currency::FromRaw(amount))), SignedText(shape, amount, 4))
+                    << shape.mask << " / " << amount << " units";
+            }
+        }
+    }
 }
 
 TEST(FloatToStr, FifteenDigitsShortest)
@@ -241,6 +413,21 @@
     }
 }
 
+TEST(FloatToStr, SwitchesNotationAcrossPowersOfTen)
+{
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const std::string power = std::to_string(exponent);
+        std::string expected = "1E" + power;
+        if (exponent >= 0 && exponent <= 14)
+            expected = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+        else if (exponent < 0 && exponent >= -4)
+            expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        const double value = std::stod("1e" + power);
+        EXPECT_EQ(S(rtl::FloatToStr(value)), expected);
+        EXPECT_EQ(S(rtl::FloatToStr(-value)), "-" + expected);
+    }
+}
+
 TEST(SingleToStr, ShortestTextThatReadsBackToTheSingle)
 {
     struct Case {
